The lifecycle test that frees everything and then serves again ends each of its four services with terminate before the last release. A host that only drops its last reference should get the same cleanup, but this test never tries that ending over repeated rounds. Please run the test for both endings, with the same checks on the heap log, the connection, the network layer and the handler. Please also cover, for both endings, a service that ends after initialize but before its first idle call, with an attached handler and a byte still queued. Existing checks must stay.

The present test, TerminateFreesEverythingAndANewServiceServesAgain, runs four rounds in one process and ends each service in the same way. It calls terminate, expects kResultOk, makes its checks, and only then expects the last release to return 0. By the time the object is destroyed, terminate has already done the cleanup, so these rounds say nothing about a release that has to do the cleanup itself.

That second ending is part of the service's contract. The declaration of release says that at 0 the object destroys itself and, had terminate not run, first does what terminate does. Terminate is documented to close the connections and the listener, stop the worker, release the system tables, detach every handler and unregister the idle handler. A release without terminate therefore has to satisfy the same checks as terminate.

The next test in the file, ReleaseWithoutTerminateStillStopsTheNetwork, already takes this path, and I leave it as it is. Going by its name, it is probably concerned with the network and with a single service. What I want in addition is the whole set of checks from the rounds, including the balanced heap log and the detached handler, and a new service that starts after one that was only released.

I could copy the loop into a second test and change its ending, but then two long lists of checks would have to be kept in step. I could also alternate the ending by round number inside the loop, but a failure would then have to be decoded from the round, and neither ending would run four times in a row. A value-parameterised test keeps one body and puts the ending into the test name, so I choose that. The parameter type is a small struct with a name and a flag, and it has a stream operator so that a failing case prints its name.

The difference between the two endings belongs in the fixture class, not in the test bodies. One helper ends the service: it calls terminate and expects kResultOk, or it calls release and expects 0. A second helper gives back the reference that terminate leaves, and it does nothing when the service was ended by its last release. Every other check in a test that does not use the service object can then read the same for both cases.

The main trap is the lifetime of the pointer. After the release-only ending the object is destroyed, so the test must not touch service again. The loop does so in two places after the ending: the check that serverSocket() is null, and the final release. The first has to run only when terminate was called, and the second goes through the helper. The checks on the mapper, the network layer, the handler and the host's idle manager do not use the service object, so they can run for both endings.

With the terminate case as input, a round behaves as it does today: terminate returns kResultOk, the server socket is null, the checks run, and then release returns 0 and VComPlus_Qel::instance is null. With the release-only case, release returns 0 at the point where terminate is called now, the server socket check is skipped, the same remaining checks run, and no second release follows. The present code has no input that produces this second sequence.

The heap log needs care about when it is switched off. Today it is switched on before the service is created and off right after terminate. With the ending in one helper, the switch stays directly after that call, so in the release-only case the log also covers what the destructor gives back. This is where the comparison is most useful, because a block that is freed only by terminate would show up as one more new than delete.

The wait for the peer to close also keeps its meaning. It is given a null pump, so no idle calls are made, and the connection must already have been closed by whichever call ended the service. The message and the comment there name terminate alone, which would be wrong for the second case, so I reword both. The comments on the log switch and on the handler need the same correction, since a handler that stayed attached could now send to a destroyed service and not merely to a stopped one.

The second gap is an ending before the first idle call. The service's declaration says that initialize starts the network worker and leaves the server to the next onIdle. At that moment there is a running worker to stop but no listener to close, which is a different state from the one the rounds end in. I attach a handler and queue the byte 7 first, so that the ending also meets an attached handler and unsent data.

For that short test I first assert the starting state: startPending() is true and vswsState() is kLayerRunning. Without those assertions, the later expectation of kLayerStopped could hold for a service that never started anything. After the ending I expect the layer stopped, the system tables released, the handler detached with no recorded events, and the idle manager with no handlers and no outstanding references. No connection ever existed, so an event there would be a false report to the handler.

The test with the rounds needs a new name, because one that begins with Terminate would mislead in the release-only case. Any filter that selects it by its full name would have to follow, and that still has to be checked. The summary at the top of the file should mention a last release without terminate as well. The service itself does not change; if one of the new cases fails, the fault lies in what terminate or the last release leaves behind.

@@ -1,6 +1,7 @@
 // The connection service as a host component: its trace lines, interface
 // queries, registration with the host, the start of the listener (also when
-// its port is taken), terminate, and a new service after the old one.
+// its port is taken), terminate, a last release without terminate, and a new
+// service after the old one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -290,14 +291,42 @@
     }
 }
 
-TEST_F(ServiceLifecycle, TerminateFreesEverythingAndANewServiceServesAgain) {
+// How a test ends its service: by terminate and then the last release, as a host should, or by the
+// last release alone.
+struct Ending {
+    const char* name;
+    bool terminates;
+};
+
+inline std::ostream& operator<<(std::ostream& out, const Ending& c) { return out << c.name; }
+
+class ServiceEnding : public ServiceLifecycle, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Without terminate the service is destroyed here, so afterwards a test may use the pointer
+    // only when the case terminates.
+    void endService(VComPlus_Qel* service) {
+        if (GetParam().terminates) {
+            EXPECT_EQ(service->terminate(), kResultOk);
+        } else {
+            EXPECT_EQ(service->release(), 0u);
+        }
+    }
+    // Gives back the reference that terminate leaves in place.
+    void releaseIfTerminated(VComPlus_Qel* service) {
+        if (GetParam().terminates) {
+            EXPECT_EQ(service->release(), 0u);
+        }
+    }
+};
+
+TEST_P(ServiceEnding, FreesEverythingAndANewServiceServesAgain) {
     // All rounds run in one process, so anything a service leaves behind in shared state would
     // disturb the round after it.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The tracked heap logs each block; every block taken is given back.
         ::testing::internal::CaptureStdout();
-        // Switched on before the service is created and off only after terminate, so that the log
+        // Switched on before the service is created and off only after its ending, so that the log
         // covers both the taking and the giving back of each block.
         HLIB::setLogSwitch(0, true);
         VComPlus_Qel* service = createService();
@@ -316,7 +345,7 @@
         ASSERT_TRUE(client.receiveAtLeast(1, pump));
         EXPECT_EQ(client.received(), std::vector<uint8_t>{ping});
 
-        EXPECT_EQ(service->terminate(), kResultOk);
+        endService(service);
         HLIB::setLogSwitch(0, false);
         const std::string log = withoutCarriageReturns(::testing::internal::GetCapturedStdout());
         // Without this check a silent log would pass the next comparison as 0 equal to 0.
@@ -325,9 +354,11 @@
         EXPECT_EQ(occurrences(log, "[NG]"), 0u);
 
         // No idle calls are made here, so the connection must already have been closed by
-        // terminate itself.
-        EXPECT_TRUE(client.waitPeerClosed(nullptr)) << "terminate closed the console's connection";
-        EXPECT_EQ(service->serverSocket(), nullptr);
+        // terminate or, without it, by the last release.
+        EXPECT_TRUE(client.waitPeerClosed(nullptr)) << "the ending closed the console's connection";
+        if (GetParam().terminates) {
+            EXPECT_EQ(service->serverSocket(), nullptr);
+        }
         EXPECT_EQ(VCOM::VComSocketMapper::instance().count(), 0);
         EXPECT_EQ(VCOM::vswsState(), VCOM::kLayerStopped);
         EXPECT_FALSE(VCOM::vsIsInitialised());
@@ -337,16 +368,42 @@
         for (const VCOM::SocketRecord& record : VCOM::networkLayer().records) {
             EXPECT_EQ(record.state, VCOM::RecordState::Free);
         }
-        // The handler outlives the service's terminate, so it must come out detached, or its next
-        // send would go to a stopped service.
+        // The handler outlives the service's ending, so it must come out detached, or its next
+        // send would go to a stopped or destroyed service.
         EXPECT_EQ(handler.service, nullptr);
         EXPECT_EQ(handler.handlerIndex, -1);
         EXPECT_FALSE(handler.send(&ping, 1, 1));
         EXPECT_TRUE(host.idleManager.handlers.empty());
-        EXPECT_EQ(service->release(), 0u);
+        releaseIfTerminated(service);
         EXPECT_EQ(VComPlus_Qel::instance, nullptr);
     }
 }
+
+// Here the ending finds a running worker but no listener, since only an idle call opens one.
+TEST_P(ServiceEnding, BeforeTheFirstIdleCallStopsTheWorkerAndDetachesTheHandler) {
+    VComPlus_Qel* service = createService();
+    RecordingHandler handler(&pass);
+    ASSERT_EQ(service->initialize(&host), kResultOk);
+    ASSERT_TRUE(attachToConnectionService(&handler));
+    const uint8_t unsent = 7;
+    ASSERT_TRUE(handler.send(&unsent, 1, 1));
+    ASSERT_TRUE(service->startPending());
+    ASSERT_EQ(VCOM::vswsState(), VCOM::kLayerRunning);
+
+    endService(service);
+    EXPECT_EQ(VCOM::vswsState(), VCOM::kLayerStopped);
+    EXPECT_FALSE(VCOM::vsIsInitialised());
+    EXPECT_EQ(handler.service, nullptr);
+    EXPECT_TRUE(handler.events.empty());
+    EXPECT_TRUE(host.idleManager.handlers.empty());
+    EXPECT_EQ(host.idleManager.references, 0);
+    releaseIfTerminated(service);
+    EXPECT_EQ(VComPlus_Qel::instance, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceEnding,
+                         ::testing::Values(Ending{"TerminateFirst", true}, Ending{"LastReleaseAlone", false}),
+                         [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
 
 TEST_F(ServiceLifecycle, ReleaseWithoutTerminateStillStopsTheNetwork) {
     VComPlus_Qel* service = createService();
